The module tests load one DLL, and it always comes from the Windows folder. They leave documented behaviour unchecked: the fallback to the Windows folder when the program's folder lacks the name, two loaded DLLs with the same exports, a DLL that is present but not loaded, and file names that just fit or just miss their buffer. A regression in any of these would go unnoticed. Please cover these cases with a second DLL outside the Windows folder, include more names that fail to load, and check that the narrow file name call cuts as the wide one does. Keep the existing checks.

The fixture puts one real module on the device, `Windows/TestMod.dll`, next to `Windows/Broken.dll`, which is no ELF object. It also makes the folder `Program Files/App` but leaves it empty. Any test that needs a module which loads therefore has a single candidate, in the one folder that the search of a bare name always includes. With that arrangement, a loader that confuses two modules, or that treats every name as if it belonged to the Windows folder, would look correct.

The smallest remedy is a second copy of the same shared object, `Program Files/App/Plugin.dll`, made in `SetUp` with the `copy_file` call already used there. The folder exists, the source is `NEMAR_TEST_MODULE_PATH` again, and no other file has to change. A differently built second object would need build support. It would also be a weaker test, because two files with identical content and identical export names are exactly what a careless loader would merge.

The copy has another useful property. The test program runs outside the temporary root, so the search of a bare name has no program folder to look in and is left with `\Windows`. `LoadLibraryW(u"plugin.dll")` must therefore fail with `ERROR_MOD_NOT_FOUND`, while the device path of the same file loads. The fixture comment should say this, since otherwise a reader would wonder why the bare name fails for a file that exists.

The loading test loops over three spellings, all of which lead to `TestMod.dll`. A fourth one, `\Program Files\app\Plugin.dll`, goes through the same body: load, look up `ModuleAnswer`, expect 42, free. The lower-case `app` keeps the point of that loop, which is that no spelling matches the host exactly. The comment there counts three spellings and names `TestMod.dll`, so it has to be reworded to stay true.

The failure table has a single row with `ERROR_BAD_EXE_FORMAT`, `broken.dll`, and its comment says that this name alone gets that error. The header ties the error to a file that is not a loadable module, so the spelling should not matter: `Broken` and `\Windows\Broken.dll` must give the same result. An empty `Empty.dll` is another plain example of a file that exists and is no module. I do not want a truncated copy of the real object, because the system loader may fault on such a file instead of refusing it.

On the not-found side, two rows are worth more than the rest. `\Program Files\App\TestMod.dll` names a folder that lacks the file while `\Windows` has it, so a loader that strips the folder and searches again would wrongly succeed. `\No Such Folder\TestMod.dll` checks that a missing folder on the way is also reported as `ERROR_MOD_NOT_FOUND`, and not with a separate path error that a file call might use.

The clearest gap in the search order is the fallback. For `testmod.dll` with the folder `\Program Files\App`, the present table expects the program's copy, and the rows that find or miss a name through the Windows folder alone use an empty program folder. If `FindModule` stopped after a non-empty program folder, those rows would still pass. With `broken.dll` and the folder `\Program Files\App`, the expected path is `Windows/Broken.dll`, which only a real second step can produce. `FindModule` locates files without loading them, so a file that is no module serves well here.

The same table can pin the limits of that fallback. A name in neither folder is not found. `testmod.cpl` already has an extension, so it must not turn into `testmod.dll`. A full path to `broken.dll` in the program's folder must not fall through to `\Windows`. In the other direction, `\Windows\testmod.dll` must yield the Windows copy although the program's folder holds a file of the same name.

`GetModuleHandleW` is documented to return a DLL that is already loaded, or NULL with `ERROR_MOD_NOT_FOUND`. The interesting case is a file that the search finds but that is not loaded, because an implementation that stops at finding the file would get it wrong. I want that checked before the first load and again after the last free. While the module is loaded, the extensionless name, the upper-case name and the device path must all give its handle, and `Plugin.dll` must still give NULL.

A failed load belongs in the same test. `LoadLibraryW(u"Broken.dll")` returns NULL, and asking for its handle afterwards must return NULL as well, with `ERROR_MOD_NOT_FOUND`. Where an earlier call could have left the very error that the next check expects, I set the last error to `ERROR_SUCCESS` first, so that a call which sets nothing cannot pass by accident.

With both DLLs loaded, the handles must differ, because an `HMODULE` is the image base and two files are mapped separately. Their `ModuleAnswer` addresses must differ too, which shows that the lookup goes to the module it was given and not to whichever one was loaded first. After freeing the first, its handle must be rejected with `ERROR_INVALID_HANDLE` while the second still answers 42. That shows the two use counts are separate.

For file names, the present short-buffer check uses four characters, far from the boundary. `\Windows\TestMod.dll` is 20 characters long. A buffer size of 21 holds the name and its terminator, and the call returns 20. A size of 20 keeps only 19 characters, and the call also returns 20, now because that is the size. The equal return values make this the place where an off-by-one error would hide, so I check the text in both cases and the last error in the cut one.

I also want to know that nothing is written past the given size. Filling a buffer of 22 characters with `#` makes this visible: after the call with 21, one `#` must remain, and after the call with 20, two must remain. I leave out a size of zero, because the header does not say clearly what should happen then. The narrow call is documented as the same with bytes, so it gets the exact fit for the DLL and the four-byte cut for the program, where the names are ASCII.

The last piece is the name reported for the second DLL. It is loaded as `\PROGRAM FILES\app\plugin.dll` and must be reported as `\Program Files\App\Plugin.dll`, with the case of the host in the folders as well as in the file name. Every new test frees what it loads, so no use count reaches the next test. All expectations come from what the headers document or from what the neighbouring checks already establish, so the platform code should need no change.

@@ -21,15 +21,18 @@
 // Loads a small shared object under device names and checks handles, exports, use counts, errors
 // and the file names reported for modules. SetUp copies the object into the device's Windows
 // folder next to a file that is no module, so tests can tell a name not found from a file that
-// will not load. Most tests go through the public calls; the search order is tested on FindModule
-// alone, which yields a host path without loading. One test points the process at another device
-// root and has to put the fixture's root back.
+// will not load. A second copy in a program's folder is a module of its own, which LoadLibraryW
+// reaches only by a device path, since the test program runs outside the root. Most tests go
+// through the public calls; the search order is tested on FindModule alone, which yields a host
+// path without loading. One test points the process at another device root and has to put the
+// fixture's root back.
 class ModulesTest : public DeviceFilesTest {
 protected:
     void SetUp() override {
         MakeFolder("Windows");
         MakeFolder("Program Files/App");
         std::filesystem::copy_file(NEMAR_TEST_MODULE_PATH, Host("Windows/TestMod.dll"));
+        std::filesystem::copy_file(NEMAR_TEST_MODULE_PATH, Host("Program Files/App/Plugin.dll"));
         MakeFile("Windows/Broken.dll", "not an ELF object");
     }
 };
@@ -37,10 +40,11 @@
 using ModuleAnswerFn = int (*)();
 
 TEST_F(ModulesTest, LoadsByBareNameOrDevicePathAndFindsExports) {
-    // None of the three spellings matches TestMod.dll on the host exactly: the first two are bare
-    // names, one without its extension, and the third is a device path with the folder in another
-    // case.
-    for (const char16_t* name : {u"testmod.DLL", u"TESTMOD", u"\\windows\\TestMod.dll"}) {
+    // None of the spellings matches its file on the host exactly: the first two are bare names of
+    // TestMod.dll, one without its extension, and the others are device paths with a folder in
+    // another case.
+    for (const char16_t* name : {u"testmod.DLL", u"TESTMOD", u"\\windows\\TestMod.dll",
+                                 u"\\Program Files\\app\\Plugin.dll"}) {
         SCOPED_TRACE(Utf16ToUtf8(name));
         HMODULE module = LoadLibraryW(name);
         ASSERT_NE(module, nullptr);
@@ -88,9 +92,18 @@
         const char16_t* name;
         DWORD error;
     };
-    // A folder, an empty name and a path climbing above the root are all reported as not found.
-    // Only broken.dll gets as far as being opened, so it alone has the format error.
+    MakeFile("Windows/Empty.dll");
+    // A folder, an empty name, a path climbing above the root and a path through a missing folder
+    // are all reported as not found. So is plugin.dll by its bare name, and TestMod.dll by the path
+    // of a folder that lacks it: both files exist, but not where these names lead. A file that is
+    // found and is no module has the format error, whichever way it is named.
     const Case kCases[] = {
+        {u"plugin.dll", ERROR_MOD_NOT_FOUND},
+        {u"\\Program Files\\App\\TestMod.dll", ERROR_MOD_NOT_FOUND},
+        {u"\\No Such Folder\\TestMod.dll", ERROR_MOD_NOT_FOUND},
+        {u"Broken", ERROR_BAD_EXE_FORMAT},
+        {u"\\Windows\\Broken.dll", ERROR_BAD_EXE_FORMAT},
+        {u"empty.dll", ERROR_BAD_EXE_FORMAT},
         {u"Missing.dll", ERROR_MOD_NOT_FOUND},
         {u"\\Windows\\Missing.dll", ERROR_MOD_NOT_FOUND},
         {u"\\Windows\\..\\..\\TestMod.dll", ERROR_MOD_NOT_FOUND},
@@ -105,6 +118,53 @@
     }
     EXPECT_EQ(GetModuleHandleW(u"Missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModulesTest, OnlyLoadedModulesHaveHandlesByName) {
+    // The search finds the file, but a file is no module of the process until it is loaded.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(u"TestMod.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // A load that fails leaves no module behind either.
+    EXPECT_EQ(LoadLibraryW(u"Broken.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"Broken.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    HMODULE module = LoadLibraryW(u"TestMod.dll");
+    ASSERT_NE(module, nullptr);
+    for (const char16_t* name : {u"testmod", u"TESTMOD.DLL", u"\\windows\\testmod.dll"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_EQ(GetModuleHandleW(name), module);
+    }
+    // The same content in another file is another module, and this one is not loaded.
+    EXPECT_EQ(GetModuleHandleW(u"\\Program Files\\App\\Plugin.dll"), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(u"TestMod.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModulesTest, TwoFilesAreTwoModules) {
+    HMODULE first = LoadLibraryW(u"TestMod.dll");
+    HMODULE second = LoadLibraryW(u"\\Program Files\\App\\Plugin.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both export the same name, and each handle leads to the export of its own image.
+    FARPROC firstAnswer = GetProcAddressW(first, u"ModuleAnswer");
+    FARPROC secondAnswer = GetProcAddressW(second, u"ModuleAnswer");
+    ASSERT_NE(firstAnswer, nullptr);
+    ASSERT_NE(secondAnswer, nullptr);
+    EXPECT_NE(firstAnswer, secondAnswer);
+
+    // Freeing one leaves the other loaded and working.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetProcAddressW(first, u"ModuleAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(reinterpret_cast<ModuleAnswerFn>(reinterpret_cast<void*>(secondAnswer))(), 42);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(FreeLibrary(second));
 }
 
 TEST_F(ModulesTest, BareNamesSearchTheProgramFolderFirst) {
@@ -127,6 +187,14 @@
         {u"Own", u"\\Program Files\\App", "Program Files/App/Own.dll"},
         {u"Own.", u"\\Program Files\\App", nullptr},  // a trailing dot: no ".dll" added
         {u"\\Program Files\\App\\own.dll", u"", "Program Files/App/Own.dll"},
+        // A bare name that the program folder lacks is looked for in the Windows folder.
+        {u"broken.dll", u"\\Program Files\\App", "Windows/Broken.dll"},
+        {u"Broken", u"\\Program Files\\App", "Windows/Broken.dll"},
+        {u"missing.dll", u"\\Program Files\\App", nullptr},
+        {u"testmod.cpl", u"\\Program Files\\App", nullptr},  // has an extension: no ".dll" added
+        // A full path names one file: there is no search before it or after it.
+        {u"\\Program Files\\App\\broken.dll", u"\\Program Files\\App", nullptr},
+        {u"\\Windows\\testmod.dll", u"\\Program Files\\App", "Windows/TestMod.dll"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name) + " in " + Utf16ToUtf8(c.programFolder));
@@ -182,6 +250,12 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), expected.substr(0, 3));
+    // The narrow form cuts in the same way, counting bytes.
+    char smallNarrow[4];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, smallNarrow, 4), 4u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Utf8ToUtf16(smallNarrow), expected.substr(0, 3));
     // The process-wide setting goes back to the fixture's root, which the test had replaced above.
     SetDeviceEnvironment(m_root.Path(), "");
 }
@@ -209,6 +283,40 @@
     // folder where the search found it.
     EXPECT_EQ(std::u16string(name), u"\\Windows\\TestMod.dll");
     FreeLibrary(module);
+
+    // A DLL loaded by its path is reported in the case of the host too, folders included.
+    module = LoadLibraryW(u"\\PROGRAM FILES\\app\\plugin.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_GT(GetModuleFileNameW(module, name, MAX_PATH), 0u);
+    EXPECT_EQ(std::u16string(name), u"\\Program Files\\App\\Plugin.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModulesTest, FileNameNeedsRoomForItsTerminator) {
+    HMODULE module = LoadLibraryW(u"TestMod.dll");
+    ASSERT_NE(module, nullptr);
+    const std::u16string full = u"\\Windows\\TestMod.dll";
+    const DWORD length = static_cast<DWORD>(full.size());
+
+    // The buffers are larger than the size passed, so a write past that size would replace a '#'.
+    std::u16string wide(full.size() + 2, u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, wide.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(wide.c_str()), full);
+    EXPECT_EQ(wide.substr(length + 1), u"#");
+
+    // One character less gives the same return value, but now it equals the size: the name is cut.
+    wide.assign(full.size() + 2, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, wide.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide.c_str()), full.substr(0, length - 1));
+    EXPECT_EQ(wide.substr(length), u"##");
+
+    std::string narrow(full.size() + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(module, narrow.data(), length + 1), length);
+    EXPECT_EQ(Utf8ToUtf16(narrow.c_str()), full);
+    EXPECT_EQ(narrow.substr(length + 1), "#");
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
